When two hosts run at once, each process keeps its own copy of the shared preferences, and a save writes that whole copy over the file. A setting that another process saved in the meantime silently returns to its old value, although this process never touched it. Saving through setPreference or savePreferences should write only what this process changed on top of what the file holds at that moment, and later getPreference calls should return the combined values. If the file cannot be read, the whole content should be written as today. Saving a PreferencesStore object directly stays as it is.

The free functions work on one PreferencesStore per process. setPreference passes saveNow straight to PreferencesStore::set, and savePreferences calls save on the same object. Both therefore write everything the process holds in memory. Most of that content was read when the store was first loaded, which may be hours before the save, and nothing looks at the file again in between.

The mutex does not help, because it orders threads inside one process only. The default file lies in the maker's shared data folder, so two hosts running at the same time work on the same preferences.xml. Callers such as the settings pane and the share package installer save immediately after setting a single value, so a stale copy is easily written over a newer file.

Take a file that holds XjEngine/AddSounds as "/a", loaded by processes A and B. A sets AddSounds to "/b" and saves. B then sets General/GUI_LinkEnabled to "yes" and saves. Under the present lines B writes its own copy, so the file ends with AddSounds "/a" and GUI_LinkEnabled "yes", and A's choice is lost. Under the new lines B reads the file again, finds "/b", applies its one change, and the file ends with "/b" and "yes".

To do this, a save has to know which pairs this process changed. The store alone cannot tell, since a value that differs from the file may be our change or somebody else's. I therefore keep a second PreferencesStore, unsaved, beside the main one. It receives the same set calls and is emptied after a successful load or save. It already has the right shape, because setting the same pair twice leaves one entry with the newest value.

Another way would be to keep a snapshot of the file as last read and compare three versions at each save. That needs a full copy of the content, and it would miss a set call that repeats the value already held, even though the caller asked for that value to be in the file. Recording the calls is smaller and states the intent directly.

I build the result from the file's content and apply our changes to it, instead of copying the file's values into our memory. The direction matters for removals. If something else has removed a scope from the file, starting from our copy would bring it back, whereas starting from the file leaves it out unless we changed a pair in it. When nobody else has written the file, new pairs are appended in the same order as before, so the content is the same as today.

The merge belongs in the process-wide functions and not in PreferencesStore::save. A caller that owns a PreferencesStore can remove a scope and then save, as the library attribute code does. A merge inside save would have no record of that removal and would restore the scope. The class also has no member for pending changes, and its header should not have to change for this. Direct saves therefore keep replacing the file with the object's content.

The merged content is built in a separate object. If writing it fails, saveLocked returns false, and both the memory content and unsaved are left alone, so a later save tries the same changes again. Only after a successful write does the merged object become the store. The swap is safe because only these functions reach the store, under the mutex, and get copies the value into out instead of handing out a pointer.

When the file cannot be read at save time, the merge has no base. This covers a missing file, a damaged one and one with a foreign root. In that case I save the complete store as now, so a first save still creates the file, and a missing folder still makes savePreferences answer false.

A failed load needs care as well. load remembers the new path but leaves the content unchanged, so the store may then hold pairs from an earlier file that the new path has never seen. Today a following save writes them there. If a readable file appeared at that path before the save, merging only the recorded set calls would drop the carried-over pairs. After a failed load I therefore count every pair as unsaved. On a first run the store is empty, so nothing is marked, and two processes that both start without a file still combine their settings.

Reading the file back has one trap. getAttribute cuts a text to kMaxTextLength, which is 1024 bytes, while writeAttribute writes values of any length. Suppose this process saves a value of 1500 bytes and then saves some other pair. The present lines write the 1500 bytes again, but a plain re-read would shorten them to 1024. keepLongValues puts the held value back when the file's value is exactly 1024 bytes long and the held one begins with it. A value from another process that differs in its first 1024 bytes still wins.

The merge looks up a pair by scope and name, which get and set each do with their own loop today. I move that search into findPair and use it in all of these places, so they agree that the first match counts. get still returns a stored empty value ahead of def, and set still leaves later duplicates alone.

There are limits I accept. Another process can still save between our read and our replacement of the file; that window is now the length of one save instead of the life of the process, and closing it would need a lock that every writer respects. If two processes change the same pair, the later save wins. Each save also parses the file once more. Skipping that when the modification time looks unchanged would risk missing a quick write, and saves probably follow user actions, so I prefer the plain read.

A test can play the second process with its own PreferencesStore on the same path. It should load through loadPreferences, change one pair with the separate store and save it, then call setPreference on a different pair with saveNow and check both values in the file and through getPreference. Further cases should cover the same pair changed on both sides, a scope removed from the file, a failed save followed by a successful one, a failed load that carries content to a new path, and a value above 1024 bytes that survives a second save.

@@ -4,6 +4,10 @@
  * write produce the text and then replaces the file. The free functions at the end work on one
  * process-wide store behind a mutex, creating and loading it on first use. A change reaches the
  * file only through a save, either asked for with saveNow or called separately.
+ *
+ * Several processes can have the same file open. A save of the process-wide store therefore reads
+ * the file again and writes only the pairs set in this process over it. PreferencesStore::save does
+ * not do that: it replaces the file by the content of its object.
  */
 #include "foundation/PreferencesStore.h"
 
@@ -13,7 +17,9 @@
 #include "foundation/XjFileIO.h"
 #include "foundation/XjPath.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -23,6 +29,15 @@
 const char* const kGrooveRootName = "QuenfoldDVQProperties";
 const char* const kScopeName = "PROPERTIES_SCOPE";
 const char* const kPairName = "NVP";
+
+/** The first pair of that name in scope, or null; a null scope has no pairs. */
+PreferencesPair* findPair(const PreferencesScope* scope, const char* name)
+{
+    if (scope == nullptr) return nullptr;
+    for (int i = 0; i < scope->pairs.count; ++i)
+        if (PreferencesPair* pair = scope->pairAt(i); pair->name.compare(name) == 0) return pair;
+    return nullptr;
+}
 } // namespace
 
 PreferencesScope::~PreferencesScope()
@@ -143,18 +158,11 @@
 
 int PreferencesStore::get(const char* scope, const char* name, XjString& out, const char* def) const
 {
-    if (const PreferencesScope* found = findScope(scope))
+    if (const PreferencesPair* found = findPair(findScope(scope), name))
     {
         // A stored empty value counts as found and wins over def.
-        for (int i = 0; i < found->pairs.count; ++i)
-        {
-            const PreferencesPair* pair = found->pairAt(i);
-            if (pair->name.compare(name) == 0)
-            {
-                out = pair->value;
-                return 1;
-            }
-        }
+        out = found->value;
+        return 1;
     }
     // The default is only handed out, not stored. A result of 1 therefore does not prove that the
     // pair exists.
@@ -172,11 +180,8 @@
         target->name = scope != nullptr ? scope : "";
         append(&target);
     }
-    PreferencesPair* pair = nullptr;
-    // Stops at the first match, the same pair that get reads; later duplicates keep their old
-    // values.
-    for (int i = 0; i < target->pairs.count && pair == nullptr; ++i)
-        if (target->pairAt(i)->name.compare(name) == 0) pair = target->pairAt(i);
+    // The first match is the same pair that get reads; later duplicates keep their old values.
+    PreferencesPair* pair = findPair(target, name);
     if (pair == nullptr)
     {
         pair = new PreferencesPair();
@@ -216,14 +221,64 @@
     return *m;
 }
 
-PreferencesStore*& storePointer()
+/** What the process-wide functions work on. */
+struct SharedPreferences
+{
+    /** The content that getPreference reads; replaced as a whole when a save takes over the file. */
+    std::unique_ptr<PreferencesStore> store = std::make_unique<PreferencesStore>();
+    /**
+        The pairs of store that its file may not hold yet, with the same values. Emptied by each
+        load or save that succeeds; never saved itself, so its path stays empty.
+    */
+    PreferencesStore unsaved;
+};
+
+SharedPreferences*& sharedPointer()
 {
     // The address of the pointer is registered, not its value, because no store exists yet at that
     // moment. Initialising a local static runs once, so there is a single registration.
-    static PreferencesStore* store = nullptr;
-    static const bool registered = (UnloadRelease::add(&UnloadRelease::deleteKept<PreferencesStore>, &store), true);
+    static SharedPreferences* shared = nullptr;
+    static const bool registered = (UnloadRelease::add(&UnloadRelease::deleteKept<SharedPreferences>, &shared), true);
     (void)registered;
-    return store;
+    return shared;
+}
+
+/** Calls visit with the scope name and the pair for every pair of store, in order. */
+template <typename Visit>
+void forEachPair(const PreferencesStore& store, Visit visit)
+{
+    for (int i = 0; i < store.count; ++i)
+    {
+        const PreferencesScope* scope = store.scopeAt(i);
+        for (int k = 0; k < scope->pairs.count; ++k)
+            visit(scope->name.getText(), *scope->pairAt(k));
+    }
+}
+
+/** Counts the whole content of the store as not yet in its file. */
+void markAllUnsaved(SharedPreferences& shared)
+{
+    forEachPair(*shared.store, [&shared](const char* scope, const PreferencesPair& pair) {
+        // Of several pairs with one name the first counts, as it does in get.
+        const char* name = pair.name.getText();
+        if (findPair(shared.unsaved.findScope(scope), name) == nullptr)
+            shared.unsaved.set(scope, name, pair.value.getText(), false);
+    });
+}
+
+/**
+    Reading cuts a value to kMaxTextLength bytes, writing does not. Where fresh holds just the cut
+    form of a longer value in held, it gets the full value back.
+*/
+void keepLongValues(PreferencesStore& fresh, const PreferencesStore& held)
+{
+    forEachPair(held, [&fresh](const char* scope, const PreferencesPair& pair) {
+        if (pair.value.getLength() <= ArchiveElement::kMaxTextLength) return;
+        PreferencesPair* cut = findPair(fresh.findScope(scope), pair.name.getText());
+        if (cut != nullptr && cut->value.getLength() == ArchiveElement::kMaxTextLength &&
+            pair.value.startsWith(cut->value))
+            cut->value = pair.value;
+    });
 }
 
 /** Creates the store when missing and loads path into it; the caller holds the mutex. */
@@ -231,12 +286,54 @@
 {
     // The store stays even if loading fails. Later reads then find it present and do not try the
     // file again.
-    if (storePointer() == nullptr) storePointer() = new PreferencesStore();
-    if (path != nullptr) return storePointer()->load(path);
+    if (sharedPointer() == nullptr) sharedPointer() = new SharedPreferences();
+    SharedPreferences& shared = *sharedPointer();
     XjString file("", XjString::kPathReserve);
-    getSharedDataPath(file, kMakerFolderName, true);
-    appendPathComponent(file, "preferences.xml");
-    return storePointer()->load(file.getText());
+    if (path == nullptr)
+    {
+        getSharedDataPath(file, kMakerFolderName, true);
+        appendPathComponent(file, "preferences.xml");
+        path = file.getText();
+    }
+    if (shared.store->load(path))
+    {
+        shared.unsaved.removeAll();
+        return true;
+    }
+    // The store now has the new path but still the old content, none of which came from there. All
+    // of it has to reach the file with the next save.
+    markAllUnsaved(shared);
+    return false;
+}
+
+/** The shared preferences, loaded first when they do not exist yet; the caller holds the mutex. */
+SharedPreferences& loadedLocked()
+{
+    if (sharedPointer() == nullptr) loadLocked(nullptr);
+    return *sharedPointer();
+}
+
+/**
+    Writes the unsaved pairs over the present content of the file and takes the result over as the
+    store; the caller holds the mutex. When this fails, the store and the unsaved pairs stay.
+*/
+bool saveLocked(SharedPreferences& shared)
+{
+    auto merged = std::make_unique<PreferencesStore>();
+    if (merged->load(shared.store->path.getText()))
+    {
+        keepLongValues(*merged, *shared.store);
+        forEachPair(shared.unsaved, [&merged](const char* scope, const PreferencesPair& pair) {
+            merged->set(scope, pair.name.getText(), pair.value.getText(), false);
+        });
+        if (!merged->save()) return false;
+        shared.store = std::move(merged);
+    }
+    // A missing or unreadable file has nothing to keep, so the whole store is written.
+    else if (!shared.store->save())
+        return false;
+    shared.unsaved.removeAll();
+    return true;
 }
 } // namespace
 
@@ -249,22 +346,25 @@
 int getPreference(const char* scope, const char* name, XjString& out, const char* def)
 {
     std::lock_guard<std::mutex> guard(storeMutex());
-    // Calls loadLocked and not loadPreferences, since std::mutex must not be locked twice by the
+    // Calls loadedLocked and not loadPreferences, since std::mutex must not be locked twice by the
     // same thread.
-    if (storePointer() == nullptr) loadLocked(nullptr);
-    return storePointer()->get(scope, name, out, def);
+    return loadedLocked().store->get(scope, name, out, def);
 }
 
 int setPreference(const char* scope, const char* name, const char* value, bool saveNow)
 {
     std::lock_guard<std::mutex> guard(storeMutex());
-    if (storePointer() == nullptr) loadLocked(nullptr);
-    return storePointer()->set(scope, name, value, saveNow);
+    SharedPreferences& shared = loadedLocked();
+    // Neither call saves: the store's own save would write over what other processes have saved.
+    const int result = shared.store->set(scope, name, value, false);
+    shared.unsaved.set(scope, name, value, false);
+    if (saveNow) saveLocked(shared);
+    return result;
 }
 
 bool savePreferences()
 {
     std::lock_guard<std::mutex> guard(storeMutex());
     // Without a store there is nothing to write, so this answers false and does not create one.
-    return storePointer() != nullptr && storePointer()->save();
-}
+    return sharedPointer() != nullptr && saveLocked(*sharedPointer());
+}
